The reporter has two reading switches, Html5Syntax and Utf8References, but its tests never turn either one on, so a fault in the HTML5 reading of tags could pass unnoticed here. Add coverage for both. A fresh reporter has them off, and the report flag word leaves them alone. With Html5Syntax on, the tests should pin which tags, attributes and text are delivered, including names the tables lack, quoted '>' and a cut-off tag, through all three tag tables and a host's own tag handler. Character references in text and attribute values need cases too. Existing checks must stay.

The reporter tests cover the ten report switches and ConvertEntities, but they say nothing about Html5Syntax and Utf8References. The fresh-reporter test ends at ReportTagsFiltered(), the flag word test looks only at ConvertEntities() besides the ten report switches, and the tag table loop reads its documents in the default reading. These two switches change what a host receives for the same bytes, so they belong with the other tests of what is delivered.

The parser header states the contract clearly enough to test. With Html5Syntax on, tags and attributes missing from the tables are kept with number 0 and their name, a quoted value runs to its closing quote even across a '>', and the first of two equal attribute names wins. Utf8References decodes references to UTF-8 while ConvertEntities is on, in text and, together with Html5Syntax, in attribute values. I expect only what these statements say.

The clearest example already stands in the handler test. For `<p class='x>y'>z` with a host handler on tag 65, the present check expects the text `y'>z`, because SkipTag() stops at the '>' inside the quotes. In the HTML5 reading the same bytes give the text `z`, since the whole tag is consumed before the handler runs. Both results are right for their reading, so the new check has to sit beside the old one.

A second example is `<foo x=1>y</foo>`, where the table has no number for foo. In the default reading a name the table lacks is skipped, so only the text `y` comes out. With Html5Syntax on and tags reported, I expect a tag with number 0 and the attribute x="1", then the text `y`, then another tag with number 0 for the end tag. With tags switched off, only `y` remains, so ReportTags still governs these tags.

Comparing whole elements raises one difficulty. For a plain tag, the Element record also holds the element text, and the full-table checks in the default reading expect a leftover value there. The parser header tells a host to read HtmlTag() for a tag instead, so the contents of that text in the HTML5 reading are no promise. I therefore clear the text of ekTag elements before comparing. Scripts and styles keep theirs, because for them the text is the body.

This calls for a small helper, ReadHtml5, which sets the flags and the three reading options, runs the existing ReadAll on a reporter and clears those texts. The alternative is another parameter on ReadAll itself, but that function lives in the shared harness and also serves the parser tests. A local helper keeps the change within the reporter tests and leaves every existing call as it is.

The delivery cases go into a table of SwitchCase rows, with a loop of the same shape as the one for the default reading. I prefer a second table to a flag on the existing rows. The two readings disagree on some of the same inputs, and a separate table lets a reader compare them without checking a marker on each row. The existing rows also stay untouched.

The rows cover known tags, unknown names, a repeated attribute in different letter case, a quoted '>' in both a delivered and a skipped tag, and a script with tags off. Two rows cover input that yields no tag: `</>b` gives only the text `b`, and `a<p class=x`, where the input ends inside the tag, gives only the text `a`. The header describes both as consumed without a result, which is easy to break.

I leave some inputs out on purpose. I do not pin attributes on an end tag in the HTML5 reading, because the header does not say whether they are kept. The strict source delivers one byte at a time, and there a zero byte still ends the input, so the U+FFFD replacement belongs to tests over blocks or buffers. Unknown names under the tag filter are also not spelled out clearly enough for me to fix an expectation.

Number 0 alone cannot tell an unknown start tag from its end tag, so the table rows are not enough for these names. A separate test reads `<My-Widget/></MY-WIDGET>` and looks at the record itself. Both elements have TagID 0 and the name my-widget in lower case. The first is self-closing and not an end tag, and the second is an end tag and not self-closing. A third ReadElement() call returns false.

For references I use `&eacute;`, because its UTF-8 form is two bytes, C3 A9, and so cannot be mistaken for a single-byte result. With both reading switches on, the title value and the text after the tag each hold those two bytes. With ConvertEntities off, both stay as written. With Utf8References off, the attribute value stays as written as well, and I check that on a document without text, so the case concerns the value alone.

The tag table loop is the natural place to show that the HTML5 reading uses the same three tables. For every tag number, the full table should deliver the start tag with its class, the text and the end tag, while the skipping and filtered tables deliver only the text. SCRIPT and STYLE come out as one element from all three. The document has a plain end tag, for the reason given above about end tag attributes.

SetReportFlags governs the ten report switches only, so in the flag word test I set both reading switches on and then off, and write an empty word and a full word each time. Both getters must still return the value set. The loop ends with the switches off, so the checks that follow run in the default reading, as they do today.

In the handler test, I create a second reporter and switch it to the HTML5 reading before SetTagHandler is called. Whether SetHtml5Syntax leaves an entry written earlier in place is probably true, but the header does not promise it, so the test should not depend on that order. No library code changes, and the opening comment needs to mention the reading switches. The new cases still have to be run against the library as it stands.

@@ -1,5 +1,5 @@
-// The reporter: switches and their wiring, the tag tables, the flag word and the element
-// loop; and the tag information table.
+// The reporter: switches and their wiring, the reading switches, the tag tables, the flag
+// word and the element loop; and the tag information table.
 #include "test_parser_harness.h"
 
 #include <algorithm>
@@ -26,6 +26,8 @@
   EXPECT_EQ(Flags, R_::rfComments | R_::rfDTDs | R_::rfScripts | R_::rfSSIs | R_::rfStyles |
                        R_::rfTags | R_::rfText);
   EXPECT_FALSE(R.ReportTagsFiltered());
+  EXPECT_FALSE(R.Html5Syntax());
+  EXPECT_FALSE(R.Utf8References());
 }
 
 TEST(Reporter, PublishesElevenSwitchesInOrder) {
@@ -113,6 +115,77 @@
   }
 }
 
+// One run with Html5Syntax on. The element text of a plain tag is dropped: a tag is read
+// from its record.
+std::vector<Element> ReadHtml5(std::string_view Input, std::uint32_t Flags,
+                               bool Utf8References = false, bool ConvertEntities = true) {
+  TTestReporter R;
+  R.SetReportFlags(Flags);
+  R.SetConvertEntities(ConvertEntities);
+  R.SetHtml5Syntax(true);
+  R.SetUtf8References(Utf8References);
+  auto All = ReadAll(R, Input);
+  for (Element& E : All)
+    if (E.Kind == ekTag)
+      E.Text.clear();
+  return All;
+}
+
+const SwitchCase kHtml5Cases[] = {
+    {"known tags", kDefaults, "<p>a</p>", {Tag(65), Text("a"), Tag(-65)}},
+    {"unknown names kept",
+     kDefaults,
+     "<foo x=1>y</foo>",
+     {Tag(0, {{"x", "1"}}), Text("y"), Tag(0)}},
+    {"unknown tags skipped, tags off", kNoTags, "<foo x=1>y</foo>", {Text("y")}},
+    {"first of two equal names", kDefaults, "<p class=a CLASS=b>", {Tag(65, {{"class", "a"}})}},
+    {"quoted > in a read tag",
+     kDefaults,
+     "<a title='x>y'>z",
+     {Tag(1, {{"title", "x>y"}}), Text("z")}},
+    {"quoted > in a skipped tag", kNoTags, "<a title='x>y'>z", {Text("z")}},
+    {"end tag without a name", kDefaults, "</>b", {Text("b")}},
+    {"cut off tag", kDefaults, "a<p class=x", {Text("a")}},
+    {"scripts without tags",
+     kNoTags,
+     "<p><script src=a>b</script></p>",
+     {{ekScript, "b", 71, {{"src", "a"}}}}},
+};
+
+TEST(Reporter, Html5SyntaxDecidesHowTagsAreRead) {
+  for (const auto& C : kHtml5Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(ReadHtml5(C.Input, C.Flags), C.Expected);
+  }
+}
+
+// A tag the table lacks has number 0 at both ends: the record's name and marks tell.
+TEST(Reporter, Html5SyntaxKeepsTheNamesOfUnknownTags) {
+  TTestReporter R;
+  R.SetHtml5Syntax(true);
+  R.Start("<My-Widget/></MY-WIDGET>");
+  for (const bool EndTag : {false, true}) {
+    SCOPED_TRACE(EndTag);
+    ASSERT_TRUE(R.ReadElement());
+    EXPECT_EQ(R.HtmlTag().TagID, 0);
+    EXPECT_EQ(R.HtmlTag().TagName(), "my-widget");
+    EXPECT_EQ(R.HtmlTag().IsEndTag(), EndTag);
+    EXPECT_EQ(R.HtmlTag().IsSelfClosing(), !EndTag);
+  }
+  EXPECT_FALSE(R.ReadElement());
+}
+
+TEST(Reporter, Utf8ReferencesDecodeInTextAndHtml5Values) {
+  const std::string_view Doc = "<a title='&eacute;'>&eacute;";
+  EXPECT_EQ(ReadHtml5(Doc, kDefaults, true),
+            (std::vector<Element>{Tag(1, {{"title", "\xC3\xA9"}}), Text("\xC3\xA9")}));
+  EXPECT_EQ(ReadHtml5(Doc, kDefaults, true, false),
+            (std::vector<Element>{Tag(1, {{"title", "&eacute;"}}), Text("&eacute;")}));
+  // Without Utf8References a value stays as written.
+  EXPECT_EQ(ReadHtml5("<a title='&eacute;'>", kDefaults),
+            (std::vector<Element>{Tag(1, {{"title", "&eacute;"}})}));
+}
+
 std::string ReadFixture(const char* Name) {
   std::ifstream In(std::string(QZHTML_TEST_DATA) + "/" + Name, std::ios::binary);
   if (!In)
@@ -160,6 +233,16 @@
     ASSERT_EQ(Back, Flags);
   }
   EXPECT_FALSE(R.ConvertEntities());
+  // Nor does the word reach the two reading switches.
+  for (const bool V : {true, false}) {
+    R.SetHtml5Syntax(V);
+    R.SetUtf8References(V);
+    for (const std::uint32_t Flags : {0u, 0xFFFFFFFFu}) {
+      R.SetReportFlags(Flags);
+      EXPECT_EQ(R.Html5Syntax(), V);
+      EXPECT_EQ(R.Utf8References(), V);
+    }
+  }
   R.SetReportFlags(R_::rfAll);
   EXPECT_TRUE(R.ReportASPs() && R.ReportComments() && R.ReportDTDs() && R.ReportPHPs() &&
               R.ReportScripts() && R.ReportSSIs() && R.ReportStyles() && R.ReportTags() &&
@@ -199,6 +282,13 @@
     EXPECT_EQ(ReadAll(Doc, kDefaults), Full);
     EXPECT_EQ(ReadAll(Doc, kNoTags), Others);
     EXPECT_EQ(ReadAll(Doc, Filtered), Others);
+    // The HTML5 reading goes through the same three tables.
+    const std::string Html5Doc = "<" + Name + " class=x>t</" + Name + ">";
+    if (Id != TagIdSCRIPT && Id != TagIdSTYLE)
+      Full = {Tag(Id, {{"class", "x"}}), Text("t"), Tag(-Id)};
+    EXPECT_EQ(ReadHtml5(Html5Doc, kDefaults), Full);
+    EXPECT_EQ(ReadHtml5(Html5Doc, kNoTags), Others);
+    EXPECT_EQ(ReadHtml5(Html5Doc, Filtered), Others);
   }
   for (const std::uint32_t Flags : {kDefaults, kNoTags, Filtered})
     EXPECT_EQ(ReadAll("<foo class=x>t</foo class=y>", Flags), (std::vector<Element>{Text("t")}));
@@ -309,6 +399,13 @@
     // The handler consumes the tag and delivers nothing; the text after it is read as usual.
     EXPECT_EQ(ReadAll(R, "<p class='x>y'>z"), (std::vector<Element>{Text("y'>z")}));
     EXPECT_EQ(R.OwnP, 1);
+    // In the HTML5 reading the quoted '>' belongs to the tag, which is consumed whole.
+    TCountingReporter Html5;
+    Html5.SetReportFlags(Flags);
+    Html5.SetHtml5Syntax(true);
+    Html5.SetTagHandler(65, Bind<&TCountingReporter::OnP>(Html5));
+    EXPECT_EQ(ReadAll(Html5, "<p class='x>y'>z"), (std::vector<Element>{Text("z")}));
+    EXPECT_EQ(Html5.OwnP, 1);
   }
 }
 
